The start-up tables for the door texts and settings depend on counting rows. If a row is forgotten or a comma is missing between two texts, the program still builds, but later entries end up under the wrong number. The settings are bare numbers in a fixed order, so swapping two of them is just as easy to miss. The note on the empty texts also leaves some of them out.

Each default setting should state which setting it belongs to, and a table with missing rows should stop the build. The texts and settings handed to the library must stay exactly as they are.

Both tables are tied to the library's numbering by position alone. `FixedTexts` is a `std::array` of `DoorTextCount + 1` views, and `DefaultSettings` is a `DoorSettings` filled from a plain list of 21 numbers. The library reads them through the `DoorText` and `DoorSetting` enums, so the row a value stands on decides what it means, and nothing in either table confirms that the row is the right one.

The cause of the silence is aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. A list that is too long is rejected, but a list that is too short compiles cleanly. The remaining values slide forward by one, and the last element becomes zero or an empty view.

The settings show this most clearly. Today the list starts 0, 55, 15, 120, which gives `SettingHangUpTicks` 55, `SettingPauseSeconds` 15 and `SettingInactivitySeconds` 120. If the 55 were lost, the present table would still build: `SettingHangUpTicks` would become 15, `SettingPauseSeconds` would become 120, and `SettingReleaseSlices` at the end would become 0. With rows that name their setting, losing the 55 row leaves one value-initialised row whose setting number is 0, and a `static_assert` rejects that.

A swap is the other likely slip, and a count cannot detect it. The values 1 and 27 stand next to each other, for `SettingCarrierWatch` and `SettingStatusColor`. Exchanged in the present list, they would give a carrier switch of 27 and a status colour of 1. When each row is a pair such as `{SettingStatusColor, 27}`, the order of the rows no longer affects the result, because each value is stored under the number it names.

So I turn the settings into an array of `SettingRow`, each with a `DoorSetting` and an `int16_t`. A small constexpr function, `SettingsFromRows`, builds the `DoorSettings` array from those rows. `DefaultSettings` keeps its name and type, so whatever assigns it does not need to change. Element 0 comes from the value-initialised array, which gives the same 0 that the list spells out today.

The check has to cover more than the number of rows. `SettingRows` has exactly `DoorSettingCount` elements, and `SettingRowsComplete` rejects any number outside 1 to `DoorSettingCount` and any number that appears twice. With 20 rows, all in range and none repeated, every setting must be present, so no separate search for gaps is needed. `SettingUnused10` gets its own row with 0, which keeps the rule free of exceptions.

I considered giving the texts the same treatment, with a `DoorText` name on every row. I decide against it because most texts identify themselves: nobody mistakes the inactivity warning for the chat ending. A bare 1 among the settings says nothing without its comment. The risk that remains for the texts is a wrong row count, and a much smaller change deals with that.

For the texts I let the compiler count the rows. `FixedTexts` becomes an array without a stated bound, and a `static_assert` compares `std::size(FixedTexts)` with `DoorTextCount + 1`. This also catches a slip peculiar to string tables, the missing comma. Without the comma after `"Local Mode"`, the language joins that literal to the next one, so today text 36 would silently become `"Local Mode min. "` and text 37 would be empty. With the count checked, the table has 37 rows instead of 38 and the build stops.

A plain array has no `size()` member, so the copy loop in `BuildDoorTables` has to use `std::size` as well. The loop still starts at 1 and still runs over the same 37 rows, so entry 0 of the caller's table is left alone as before. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

The comment above the texts needs correcting too. It says the empty entries are 3, 30 to 35 and 24, but rows 4 and 5 are empty as well, and so is the unused row 0. Rows 4 and 5 are `TextSysopTypes` and `TextCallerTypes`. I replace the numbers in that comment with a short rule and put the enum names on the empty rows themselves, so a reader no longer has to count to find out which text a blank belongs to. The limit of the texts check is that it counts rows and does not notice two texts exchanged; I accept that for the reason given above.

In the settings, many of the present trailing comments only repeat what the enum name now says, for example that 55 is ticks of DTR low at hang-up. I keep the one that the name does not supply, the meaning of attribute 27, and state once above the rows that a switch is 1 for on and 0 for off. The units are already in names such as `SettingNotFoundTicks` and `SettingLowTimeSeconds`.

All of this is settled at compile time, so door start-up, which calls `BuildDoorTables`, receives the same values. The language level is probably no obstacle, since `std::string_view` already requires C++17, and that is also where writing to a `std::array` in a constant expression becomes possible. A test should pin all 21 elements of `settings` after `BuildDoorTables`, including 0 at `SettingUnused10`, and should pin texts near the end of the table such as `TextLocalMode` and `TextMinutesUnit`, because a shift would show there first. The existing tables test may already do part of this, which I still have to check. The two assertions need no run-time test, since a table that breaks them does not compile.

@@ -5,17 +5,19 @@
 #include "platform/machine.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
-// Entries left empty here are the caller's (3, 30 to 35) or the title (24).
-constexpr std::array<std::string_view, DoorTextCount + 1> FixedTexts{
+// One row for each DoorText number; row 0 is unused. An empty row names its
+// text: BuildDoorTables fills in the caller's and the title, the others stay.
+constexpr std::string_view FixedTexts[] = {
     "",
     "\f\r\n\r\nSysop Chat Mode Entered...",
     "\xFE ESC to End Chat Mode\r\n",
-    "",  // greeting with the caller's name
-    "",
-    "",
+    "",  // TextChatGreeting, with the caller's name
+    "",  // TextSysopTypes
+    "",  // TextCallerTypes
     "\r\n\r\nSysop Chat Mode Ended.\r\n",
     "\r\n\r\n**** Warning - User inactivity timeout in 30 seconds.",
     "\r\n**** User inactivity timeout, Hanging Up...",
@@ -34,40 +36,67 @@
     "Y",
     "N",
     "\b\b\b\b\b\b\b\b\b\b\b\b",
-    "",  // status-line title
+    "",  // TextTitle
     " Paused   ",
     "\r\nThe Sysop has shelled to DOS...",
     "Sysop DOS Shell Function:\r\n\r\nType EXIT to return to door",
     "\r\nThe Sysop has Returned from DOS, Thanks for Waiting!",
     "\r\n**** Warning: Less than 2 minutes remaining this call.\r\n",
-    "", "", "", "", "", "",  // the caller and the line
+    "", "", "", "", "", "",  // TextCallerName to TextMinutesLeft
     "Local Mode",
     " min. ",
 };
 
-constexpr DoorSettings DefaultSettings{
-    0,
-    55,   // ticks of DTR low at hang-up
-    15,   // seconds of pause in the text-file display
-    120,  // seconds of inactivity before hang-up
-    18,   // ticks after the carrier-lost notice
-    72,   // ticks after the file-not-found notice
-    23,   // last row of the text area
-    1,    // carrier watched
-    27,   // status line light cyan on blue
-    1,    // minutes left shown
-    0,
-    5,    // row of the DOS shell
-    1,    // exit keys work
-    120,  // low-time warning under these seconds
-    1,    // minute keys work
-    0,
-    0,    // no chat running
-    1,    // status line shown
-    42,   // column of the line text on the status line
-    1,    // AVATAR on the local screen
-    1,    // time slices given back
+static_assert(std::size(FixedTexts) == DoorTextCount + 1, "FixedTexts needs one row a text");
+
+struct SettingRow {
+    DoorSetting setting;
+    int16_t value;
 };
+
+// The default of every setting, in any order. A switch is 1 for on, 0 for off.
+constexpr std::array<SettingRow, DoorSettingCount> SettingRows{{
+    {SettingHangUpTicks, 55},
+    {SettingPauseSeconds, 15},
+    {SettingInactivitySeconds, 120},
+    {SettingCarrierLostTicks, 18},
+    {SettingNotFoundTicks, 72},
+    {SettingTextBottom, 23},
+    {SettingCarrierWatch, 1},
+    {SettingStatusColor, 27},  // light cyan on blue
+    {SettingShowMinutes, 1},
+    {SettingUnused10, 0},
+    {SettingShellRow, 5},
+    {SettingExitKeys, 1},
+    {SettingLowTimeSeconds, 120},
+    {SettingTimeKeys, 1},
+    {SettingSysopReturned, 0},
+    {SettingChatActive, 0},
+    {SettingStatusLine, 1},
+    {SettingLineTextColumn, 42},
+    {SettingLocalAvatar, 1},
+    {SettingReleaseSlices, 1},
+}};
+
+// There are as many rows as settings, so none is missing when none comes twice.
+constexpr bool SettingRowsComplete() {
+    std::array<bool, DoorSettingCount + 1> given{};
+    for (const SettingRow& row : SettingRows) {
+        if (row.setting < 1 || row.setting > DoorSettingCount) return false;
+        bool& seen = given[static_cast<size_t>(row.setting)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(SettingRowsComplete(), "SettingRows needs each setting exactly once");
+
+constexpr DoorSettings SettingsFromRows() {
+    DoorSettings settings{};
+    for (const SettingRow& row : SettingRows) settings[static_cast<size_t>(row.setting)] = row.value;
+    return settings;
+}
+constexpr DoorSettings DefaultSettings = SettingsFromRows();
 
 constexpr std::string_view TitleName = " MORVAN v1.00";
 constexpr size_t TitleWidth = 80;
@@ -115,7 +144,7 @@
 
 void BuildDoorTables(DoorTexts& texts, DoorSettings& settings) {
     DropFile.CallerName = ProperName(DropFile.CallerName);
-    for (size_t i = 1; i < FixedTexts.size(); ++i) texts[i] = FixedTexts[i];
+    for (size_t i = 1; i < std::size(FixedTexts); ++i) texts[i] = FixedTexts[i];
     texts[TextChatGreeting] = "\r\nHello " + DropFile.CallerName + ", this is the Sysop.\r\n";
     texts[TextCallerName] = DropFile.CallerName;
     texts[TextCallerLocation] = DropFile.CallerLocation;
